The tokenizer and highlight fuzz target calls `compute_highlight` without an analyzer, so its checks reach only the standard analyzer. Stores can also use stemming, stop-word removal and CJK bigrams, and highlighting runs different matching for them. Fuzz those analyzers here too: the terms of the document and of the query should be consistent however the analyzer is asked for them, and a snippet should meet the same markup rules. The standard checks must still run on each non-empty input, with the same fuzzy distance, window and text split, so saved inputs keep their value.

The target reads `fuzzy` and `window` from `data[0]`, splits the remaining bytes at the first NUL into `content` and `query`, and runs `check_tokens` on both. The query's tokens then go to `compute_highlight(content, terms, fuzzy, window)`. That call names no analyzer, and the function's last parameter defaults to `Analyzer::standard()`. So whatever bytes the fuzzer finds, the snippet always comes from the standard matching.

That leaves a real part of highlighting without fuzzing. With a non-standard analyzer, a content word matches when one of its own analyzed terms equals, or is within the fuzzy distance of, one of the query's terms. That probably takes a separate path through stemming and bigram code, which sees arbitrary bytes just as the tokenizer does. The rules on `<em>` and `</em>` do not depend on the analyzer, so the existing markup check fits both cases.

I prefer a second pass to letting the first byte pick one analyzer out of all of them, standard included. The single choice would be shorter, but most inputs would then stop exercising the standard highlight, and saved corpus entries would lose the check they were kept for. With two passes, the standard one gets the same `fuzzy`, `window`, `content` and tokens as now, and the other analyzer's checks come on top. The price is more work per execution, which I accept for small text inputs.

To run the markup check twice, I turn the tail of the entry point into a helper, `check_highlight`, that takes the analyzer as a parameter. It calls `compute_highlight` itself and returns when there is no snippet. The check that content and terms are both non-empty stays valid, because `compute_highlight` promises no snippet for empty content or when no term survives. The loop over `<` keeps its place and its conditions, and so do the final checks on `open` and `marks`.

The second analyzer also comes from `data[0]`, so the text still starts at the second byte. The language is `data[0] % kLanguageCount`, which covers the nine languages and `Language::kNone`. Bit 0x02 switches stop words off, and bit 0x80 switches CJK on. I avoid bits 2 to 6 for these switches because the window is made from them, and a shared bit would tie one switch to large or small windows. The values 0 to 127 already contain every residue modulo 60, and so do 128 to 255, so each language meets both stop-word settings, both CJK settings and the three fuzzy distances.

`Language::kNone` needs care. Without CJK it describes the standard analyzer, and the second pass would only repeat the first. For that language I therefore force CJK on. I also keep `stop_words` at its default of true, since that flag means something only with a language and I see no reason to ask `Analyzer::get` for an odd spelling of the plain CJK analyzer. With the byte 0x1e, for instance, the language is `kNone` and bit 0x80 is clear; the rule gives the CJK analyzer, where following the bits alone would give the standard one.

A snippet check alone would say little about the terms fed into it, so the analyzer deserves the counterpart of `check_tokens`. `check_terms` takes the result of `terms()` as the reference and compares it, in order, with what `for_each_term` delivers both without and with gaps. It then requires `count_terms` to arrive at the same number. An empty view is a legitimate sign of a dropped stop word only when gaps are requested, so it is skipped there and is a finding otherwise.

I do not carry over every token rule. The 2-byte minimum belongs to tokens, and a stemmer may well shorten a word below it, so demanding it of terms could trap on correct behaviour. I also leave out a UTF-8 check on the terms, because the analyzer's interface does not state that guarantee. Non-emptiness is safe to require: an empty stem keeps the token, and bigrams hold at least one character.

Take the first byte 0x15, the content "ships" and the query "ship". Today `fuzzy` is 0 and `window` is 6, the token "ships" differs from "ship", there is no snippet, and the target returns before it reaches any markup check. With the second pass, the same byte selects English with stop words and without CJK. Both words give the term "ship", so the snippet should be `<em>ships</em>` and the loop ends with `marks` equal to 1.

For the gap handling, the content "ship of the line" under that same byte is a good case. `terms()` should give "ship" and "line", and so should the pass without gaps. The pass with gaps delivers two empty views between them, which the helper steps over, and `count_terms` should leave the counter at 2.

These two inputs are worth having as seeds, along with a short Han text under 0x1e for the bigrams, although the target does not depend on them. The remaining work is small: an include for `text/analyzer.h`, since the file now names its types directly, and a header comment that describes the second pass and the new finding. The linked library probably needs no change, because `compute_highlight` already relies on the analyzer code.

@@ -1,13 +1,17 @@
 // fuzz-links: tarnwick_text
 //
 // libFuzzer target for the tokenizer and highlighting. The first input byte
-// chooses the highlight parameters (fuzzy distance 0-2, window 1-32 words);
+// chooses the highlight parameters (fuzzy distance 0-2, window 1-32 words)
+// and the non-standard analyzer of a second pass after the standard one;
 // the rest is split at the first NUL byte into a document text and a query
-// text (whose tokens become the highlight terms, as a search's do).
+// text (whose tokens, or terms in the second pass, become the highlight
+// terms, as a search's do).
 // Findings besides crashes:
 //   - every token is at least 2 bytes of valid UTF-8, and the streaming
 //     tokenizer (for_each_token_fn) yields exactly tokenize()'s tokens;
 //   - for_each_token counts every token once (document length = token count);
+//   - a non-standard analyzer's terms are never empty, and terms(),
+//     for_each_term (gaps skipped) and count_terms agree on them;
 //   - normalization always gives valid UTF-8;
 //   - a snippet, when there is one, is well-formed markup: <em> and </em>
 //     alternate, never nest, no other '<' survives escaping, and at least
@@ -20,6 +24,7 @@
 #include <vector>
 
 #include "fuzz_support.h"
+#include "text/analyzer.h"
 #include "text/highlight.h"
 #include "text/tokenizer.h"
 #include "text/unicode.h"
@@ -66,22 +71,31 @@
   return tokens;
 }
 
-}  // namespace
+// The analyzer's terms of `text`, after checking that its entry points agree.
+std::vector<std::string> check_terms(const Analyzer& analyzer, std::string_view text) {
+  std::vector<std::string> terms = analyzer.terms(text);
+  for (const bool gaps : {false, true}) {
+    size_t i = 0;
+    analyzer.for_each_term(text, gaps, [&](std::string_view t) {
+      if (gaps && t.empty()) return;  // a dropped stop word
+      check(!t.empty() && i < terms.size() && terms[i] == t);
+      ++i;
+    });
+    check(i == terms.size());
+  }
+  uint32_t counter = 0;
+  TermCounts counts;
+  analyzer.count_terms(text, &counter, &counts);
+  check(counter == terms.size());
+  return terms;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const uint32_t fuzzy = data[0] % 3;
-  const size_t window = 1 + (data[0] >> 2) % 32;
-  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  const size_t nul = rest.find('\0');
-  const std::string_view content = rest.substr(0, nul);
-  const std::string_view query = nul == std::string_view::npos ? "" : rest.substr(nul + 1);
-
-  check_tokens(content);
-  const std::vector<std::string> terms = check_tokens(query);
-
-  const std::optional<std::string> snippet = compute_highlight(content, terms, fuzzy, window);
-  if (!snippet) return 0;
+// Highlights `content` and checks the markup of the snippet, if there is one.
+void check_highlight(std::string_view content, const std::vector<std::string>& terms,
+                     uint32_t fuzzy, size_t window, const Analyzer& analyzer) {
+  const std::optional<std::string> snippet =
+      compute_highlight(content, terms, fuzzy, window, analyzer);
+  if (!snippet) return;
   check(!content.empty() && !terms.empty());
   bool open = false;
   size_t marks = 0;
@@ -98,5 +112,27 @@
   }
   check(!open);
   check(marks > 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const uint32_t fuzzy = data[0] % 3;
+  const size_t window = 1 + (data[0] >> 2) % 32;
+  const auto language = static_cast<Language>(data[0] % kLanguageCount);
+  const bool plain = language == Language::kNone;  // always with cjk: never the standard analyzer
+  const Analyzer& analyzer = Analyzer::get({.language = language,
+                                            .stop_words = plain || (data[0] & 0x02) == 0,
+                                            .cjk = plain || (data[0] & 0x80) != 0});
+  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const size_t nul = rest.find('\0');
+  const std::string_view content = rest.substr(0, nul);
+  const std::string_view query = nul == std::string_view::npos ? "" : rest.substr(nul + 1);
+
+  check_tokens(content);
+  check_highlight(content, check_tokens(query), fuzzy, window, Analyzer::standard());
+  check_terms(analyzer, content);
+  check_highlight(content, check_terms(analyzer, query), fuzzy, window, analyzer);
   return 0;
 }
